The output matrix dialog's menu test ends with checks on the channels' routing text. A row also carries the output channel number, the scale in dB, the active switch and the test switch. A mix-up in taking these back would send a signal to the wrong output or at the wrong level. Please cover these four on both OK and Cancel, including that a neighbouring row stays untouched.

The checks that close the present matrix test all go through FormatGeneratorConfig: channel 0 reads "1A 2B ", channel 1 reads "1B " and channel 40 reads "1A ". FormatGeneratorConfig returns only the routing text, so these checks say nothing about the other fields of a channel record. The dialog's Row also has channel, scale, active and test controls, and OK is documented to read every row back into the copy. An error in one of those columns would pass these checks.

The channel number deserves a check most, because the dialog shows it 1-based while the record holds an index that starts at 0. If I type "7", m_channel has to become 6. If OK stored 7 instead, the routing checks would still pass, whereas a check on m_channel fails. In the same way, a scale of "-3" has to arrive as -3.0 in m_scale_db, a cleared active box as 0 in m_active, and a ticked test box as a value other than 0 in m_test_generator. For the last one I only require a nonzero value, because the record defines 0 as mixing the lists and any other value as copying the test generator.

I prefer a separate test to more lines in the routing test, since that one also presses a preset button, and a failure there would be harder to attribute. The new test fills the same row twice, once ending with Cancel and once with OK, so one local lambda that takes the button id serves both runs. It goes through the menu command, as the routing test does, because calling ReadRows directly would skip the step in which the view hands the copy back to the engine's matrix.

The Cancel run could pass without proving anything if the dialog never opened. RunWithSteps returns the number of steps that ran, so I expect 1 from each run. After Cancel, the record must still have its defaults: index 2, 0 dB, active, test off. I edit row 2 rather than row 0, so that a confusion between the row and the first record shows up. After OK I also check record 3, which must keep index 3, 0 dB, its active state and its test switch off. That catches values written to the row below or to all rows.

The scale is typed as a whole number, so the test does not depend on the decimal separator, and it is compared with a tolerance of 1e-9 in case the value is converted on the way. I leave the pre-scale column alone, because the dialog's description gives dB as the unit of the scale but names none for the pre-scale. GeneratorMatrixDlg.h only forward-declares wxCheckBox, so calling SetValue on the two switches needs wx/checkbox.h among the includes. Nothing outside the test has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/checkbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -151,6 +152,44 @@
     EXPECT_EQ(matrix.m_settings.m_channel[1].FormatGeneratorConfig(), "1B ");
     // The preset reached the channels beyond the rows too (pair 20 carries generator 1).
     EXPECT_EQ(matrix.m_settings.m_channel[40].FormatGeneratorConfig(), "1A ");
+}
+
+// The columns beside the routing: the 1-based channel number, the scale and the two switches.
+TEST_F(GeneratorWindowsTest, OutputMatrixTakesNumberScaleAndSwitchesBackOnOk)
+{
+    CGeneratorMatrix& matrix = m_engine.m_generatorMatrix;
+    matrix.m_settings.SetDefaults();
+    const auto fillRowAndPress = [this](int button)
+    {
+        return RunWithSteps([&] { View().OnCommand(view_command::kOutputMatrix); },
+                            {On<CGeneratorMatrixDlg>(
+                                [button](CGeneratorMatrixDlg& d)
+                                {
+                                    d.GetRow(2).channel->ChangeValue("7");
+                                    d.GetRow(2).scale->ChangeValue("-3");
+                                    d.GetRow(2).active->SetValue(false);
+                                    d.GetRow(2).test->SetValue(true);
+                                    Press(d, button);
+                                })});
+    };
+    const CGenerator_channel_settings& edited = matrix.m_settings.m_channel[2];
+    // The step count shows that the dialog was really open and filled before it was cancelled.
+    EXPECT_EQ(fillRowAndPress(wxID_CANCEL), 1u);
+    EXPECT_EQ(edited.m_channel, 2);
+    EXPECT_EQ(edited.m_scale_db, 0.0);
+    EXPECT_EQ(edited.m_active, 1);
+    EXPECT_EQ(edited.m_test_generator, 0);
+    EXPECT_EQ(fillRowAndPress(wxID_OK), 1u);
+    EXPECT_EQ(edited.m_channel, 6);  // shown 1-based, stored from 0
+    EXPECT_NEAR(edited.m_scale_db, -3.0, 1e-9);
+    EXPECT_EQ(edited.m_active, 0);
+    EXPECT_NE(edited.m_test_generator, 0);
+    // The row below was not touched and keeps its defaults.
+    const CGenerator_channel_settings& next = matrix.m_settings.m_channel[3];
+    EXPECT_EQ(next.m_channel, 3);
+    EXPECT_NEAR(next.m_scale_db, 0.0, 1e-9);
+    EXPECT_NE(next.m_active, 0);
+    EXPECT_EQ(next.m_test_generator, 0);
 }
 
 // The volume slider reports every move to the view; a click on the scale sets whole decibels
